The console tests cannot tell which command ran. Every sample command shares one recording handler that keeps only the argument text, so a check such as the one after "MISSION 3" would also pass if another command's handler had received "3". The F3 test only counts the calls. Make the recorded calls identify the command as well as its argument, readable when a comparison fails, and have the tests compare both. Also cover each sample command, typed and through Execute, and show that a locked console runs the visible sample commands but not the hidden ones.

The fixture registers four sample commands, cd, mission, moneytalks and nohelp, and all four pass the same function, Record, as their handler. Record pushes its argument into g_calls, which is a vector of strings. What remains after a command has run is therefore the argument text and nothing else. The purpose of a command table is to lead a typed name to its own handler, and that is exactly the part the tests cannot see.

The check after Type("MISSION 3") shows the gap. Today g_calls holds one string, "3", and the test compares it with a vector that holds "3". If the console matched mission, cut the argument correctly and then called the handler of a neighbouring table entry, the record would be the same "3" and the test would pass. The check proves that some sample handler received the right argument, not that the mission handler did.

The argument test is weaker still for two of its three lines. "cdx" and "cd" both record an empty string, and an empty string is what any of the commands would record without an argument. Of the recorded calls, the F3 test compares nothing but g_calls.size() with 2, so even a wrong argument on the second run would go unnoticed there.

The console cannot supply the missing name. CConsole::Handler is a plain function pointer that takes one const char*, the argument, so a handler is never told which name was matched. The knowledge has to come from the test side, and the natural carrier is the function itself: if each sample command has its own handler, the handler that runs identifies the command.

I therefore replace Record with four small functions, RecordCd, RecordMission, RecordMoneytalks and RecordNohelp. Each pushes a Call, which is a pair of command name and argument. A capturing lambda would save the repetition, but it does not convert to a function pointer, so it cannot be passed as a Handler. A template over an index would work, but four one-line functions are easier to read and make each registration obvious.

Another possibility is to keep the vector of strings and store a joined text such as "mission 3". I decide against it because it blurs the boundary that the argument test is about: a joined "cd " for an empty argument is easy to misread, and a stray blank at the start of an argument would be hard to spot. With two fields, the name and the argument stay separate in the comparison and in the message.

Call needs operator== so that GoogleTest can compare two vectors of it, and I define it as a const member that compares both strings. Without further help, GoogleTest would print a Call as raw bytes when a comparison fails, which defeats much of the gain. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints, for example, mission("3"). It writes to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The existing remark that the argument must not be null still applies, because every handler still builds a std::string from it. I keep that remark beside the new functions and add the reason why there are several of them. The opening comment of the file says that commands end in one recording handler, which stops being true, so I rewrite that sentence too.

With this in place, the existing comparisons become stricter and none is loosened. After "MISSION 3" the expected record is one Call with command mission and argument "3". For "cdx", "cd" and the line with the level directory, the record is three calls to cd with the arguments "", "" and "..\level". The Escape test, which types "cd x" through the window procedure, expects one call to cd with "x", where it previously expected only the string "x".

In the F3 test I replace the size check with a comparison against two equal calls, cd with "game" and cd with "game" again. That still requires exactly two entries, so the old condition is contained in the new one. It also says what recalling the last command should mean: the same command with the same argument runs again when Enter follows.

The registration test passes Record as the handler for a null name. Since Record no longer exists, it passes RecordCd instead. Which function it is makes no difference there, because the point is that a registration without a name is refused, and the second check with a null handler stays as it is. In SetUp the names, the help texts and the hidden flags stay exactly as they are, so only the handler of each registration differs.

Separate handlers also make a table of all sample commands worthwhile, so I add one. The test enters the unlock word first, because mission and moneytalks are registered as hidden. For "moneytalks 500" the name has 10 characters, so the argument starts at index 11 and the expected call is moneytalks with "500". For "nohelp me" the argument starts at index 7 and is "me". The bare "nohelp" expects an empty argument, and both nohelp lines show that a command registered with a null help text still reaches its handler.

Each line of that table goes through Type and then through Execute, and the test expects two equal calls. The declaration of Execute promises that it runs a line as if it had been typed and entered, so both routes should reach the same handler with the same argument. I clear g_calls before each line so that a failure belongs to one line, and I attach the typed text to the message. The test says nothing about printed lines, since its subject is the handler that was called.

The second new test covers the locked state. It enters one line for each of the four sample commands without the unlock word and expects only the calls to nohelp and cd, in the order in which they were typed. With bare arguments, that test could not name the commands that slipped through or were held back. Here a hidden command that ran would appear by name in the record. No program code changes, and since the expected values follow from the documented matching and from the checks that are already there, the tests should pass with the console as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives a CConsole with key codes and characters and checks its lines, input, scroll position and
  * the commands it runs. The fixture resets the configuration, the recorded calls and the message
- * queue, registers sample commands and opens the console, so tests start with it open. Commands
- * end in one recording handler, which stores the argument text in a global list that the tests
- * compare. Most input goes straight to the console; the Escape test sends it through the window
- * procedure to see whether the console or the screen below receives it.
+ * queue, registers sample commands and opens the console, so tests start with it open. Each sample
+ * command has a recording handler of its own, which stores the command name and the argument text
+ * in a global list that the tests compare. Most input goes straight to the console; the Escape
+ * test sends it through the window procedure to see whether the console or the screen below
+ * receives it.
  */
 #include "Shell/Console.h"
 #include "Base/Config.h"
@@ -13,15 +14,35 @@
 #include "Ui/Location.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_calls;
-// The argument must not be null, since a std::string is built from it. A command typed without an
-// argument passes an empty string.
-void Record(const char* arg) { g_calls.push_back(arg); }
+// One run of a sample command: whose handler was called, and with which argument.
+struct Call {
+    std::string command;
+    std::string argument;
+    bool operator==(const Call& other) const {
+        return command == other.command && argument == other.argument;
+    }
+};
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by name and prints a call as mission("3") instead of as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.command << "(\"" << call.argument << "\")";
+}
+
+Calls g_calls;
+// The console tells a handler only the argument, not the matched name, so each sample command has
+// a handler of its own. The argument must not be null, since a std::string is built from it. A
+// command typed without an argument passes an empty string.
+void RecordCd(const char* arg) { g_calls.push_back({"cd", arg}); }
+void RecordMission(const char* arg) { g_calls.push_back({"mission", arg}); }
+void RecordMoneytalks(const char* arg) { g_calls.push_back({"moneytalks", arg}); }
+void RecordNohelp(const char* arg) { g_calls.push_back({"nohelp", arg}); }
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -29,12 +50,12 @@
         g_Config = CConfig();
         g_calls.clear();
         Platform::ResetMessageQueue();
-        console.RegisterCommand("cd", "change current directory", Record, false);
-        console.RegisterCommand("mission", "play a mission", Record, true);
+        console.RegisterCommand("cd", "change current directory", RecordCd, false);
+        console.RegisterCommand("mission", "play a mission", RecordMission, true);
         // An empty help text and a null one are listed differently: this command shows as
         // "moneytalks = ", while the next shows as its bare name.
-        console.RegisterCommand("moneytalks", "", Record, true);
-        console.RegisterCommand("nohelp", nullptr, Record, false);
+        console.RegisterCommand("moneytalks", "", RecordMoneytalks, true);
+        console.RegisterCommand("nohelp", nullptr, RecordNohelp, false);
         // The console key toggles, so this opens the new console. Closed, it would refuse the
         // characters that Type sends.
         console.OnKeyDown(CConsole::kConsoleKey);
@@ -80,7 +101,7 @@
     EXPECT_TRUE(console.IsUnlocked());
     EXPECT_EQ(Lines().back(), ":-)");
     Type("MISSION 3");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(g_calls, (Calls{{"mission", "3"}}));
 }
 
 TEST_F(ConsoleTest, ArgumentsStartOneCharacterAfterTheName) {
@@ -90,7 +111,39 @@
     Type("cdx");
     Type("cd");
     Type("cd ..\\level");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"", "", "..\\level"}));
+    EXPECT_EQ(g_calls, (Calls{{"cd", ""}, {"cd", ""}, {"cd", "..\\level"}}));
+}
+
+TEST_F(ConsoleTest, EachSampleCommandReachesItsOwnHandler) {
+    struct Case {
+        const char* line;
+        Call expected;
+    };
+    const Case cases[] = {{"cd game", {"cd", "game"}},
+                          {"mission 3", {"mission", "3"}},
+                          {"moneytalks 500", {"moneytalks", "500"}},
+                          {"nohelp me", {"nohelp", "me"}},
+                          {"nohelp", {"nohelp", ""}}};
+    // mission and moneytalks are hidden and run only after the unlock word.
+    Type(CConsole::kUnlockWord);
+    ASSERT_TRUE(console.IsUnlocked());
+    for (const auto& c : cases) {
+        g_calls.clear();
+        // Execute promises to act like a typed line, so both ways must record the same call.
+        Type(c.line);
+        console.Execute(c.line);
+        EXPECT_EQ(g_calls, (Calls{c.expected, c.expected})) << c.line;
+    }
+}
+
+TEST_F(ConsoleTest, LockedConsoleRunsOnlyTheVisibleSampleCommands) {
+    ASSERT_FALSE(console.IsUnlocked());
+    Type("moneytalks 500");
+    Type("nohelp me");
+    Type("mission 3");
+    Type("cd game");
+    // A hidden command that ran all the same would stand here under its name.
+    EXPECT_EQ(g_calls, (Calls{{"nohelp", "me"}, {"cd", "game"}}));
 }
 
 TEST_F(ConsoleTest, CmdListShowsVisibleCommandsAndThenAll) {
@@ -190,7 +243,7 @@
     // instead of "x".
     text("cd x");
     key(13);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"x"});
+    EXPECT_EQ(g_calls, (Calls{{"cd", "x"}}));
     // The globals point to a local screen and a fixture member, so they are reset before either is
     // destroyed.
     SetConsoleWidget(nullptr);
@@ -205,7 +258,8 @@
     console.OnKeyDown(114);
     EXPECT_EQ(console.GetInput(), "cd game");
     console.OnKeyDown(13);
-    EXPECT_EQ(g_calls.size(), 2u);
+    // The recalled line runs the same command with the same argument.
+    EXPECT_EQ(g_calls, (Calls{{"cd", "game"}, {"cd", "game"}}));
 }
 
 TEST_F(ConsoleTest, The257thLineDropsTheFirstAndKeepsTheView) {
@@ -244,7 +298,7 @@
 }
 
 TEST_F(ConsoleTest, RegistrationNeedsNameAndHandler) {
-    EXPECT_FALSE(console.RegisterCommand(nullptr, "x", Record, false));
+    EXPECT_FALSE(console.RegisterCommand(nullptr, "x", RecordCd, false));
     EXPECT_FALSE(console.RegisterCommand("x", "x", nullptr, false));
 }
 
